corePercentOver gives a wrong share when one of the measured processes ends during the measurement. All the time that process has used since it started drops out of the second total, so the result comes out too low and can even be negative. A process number that goes to a new program in the meantime also distorts the figure.

The share should cover only processes that are there at both the start and the end of the interval. One that ends midway, or whose number now belongs to another program, should count nothing. What cpuSecondsOf reports should stay the same, because benchmark results rest on these figures.

corePercentOver takes cpuSecondsOf (pids) before it runs the message loop, takes it again afterwards, and divides the difference by the elapsed time. cpuSecondsOf adds the user and system ticks of whichever processes still have a readable stat entry. Each total is correct for its own moment, but the two totals may not cover the same processes.

That mismatch is the cause of the fault. The ticks in stat are cumulative from the start of the process. When a process ends between the two readings, the first total holds its whole lifetime and the second holds nothing of it. The subtraction therefore removes its entire history from the result, not just the part that falls in the interval.

Take two processes, 100 ticks per second and an interval of 2 seconds. The first goes from 40.00 to 40.10 seconds of processor time. The second has used 6.00 seconds at the start and is gone at the end. The present code computes 40.10 minus 46.00, which is -5.90 seconds, and returns -295 percent. Comparing each process with its own earlier figure leaves 10 ticks from the first process, which is 0.10 seconds, so the result is 5 percent.

The less dramatic case worries me more. If the second process had used only 0.06 seconds before it ended, the present result is 40.10 minus 40.06, or 0.04 seconds, which gives 2 percent. That looks like a quiet page, and nothing marks it as wrong. For this reason, clamping a negative result to zero is not enough: it would hide the impossible values and leave the plausible wrong ones in place.

So I keep the readings separate per process. A small helper in the anonymous namespace returns a map from process number to ticks, without an entry for a process that is gone. corePercentOver walks the later map, looks up each number in the earlier one, and adds only the differences of processes found in both. cpuSecondsOf sums the same map, so there is one place that knows which stat fields to read.

A process number alone does not quite identify a process, because the kernel may give it to a new program once the old one is reaped. If the second process in my example ends and a new one with 0.50 seconds takes its number, a plain lookup would add 0.50 minus 6.00 seconds and bring the negative figure back. The stat file also holds the start time in ticks since boot. It is field 22 of the whole line, and since the state, field 3, is at index 0 here, it sits at index 19. I store it beside the used ticks and require both start times to match.

A process that ends midway did use some time within the interval, and that part is lost: its last reading disappears with it. I could read the figures in short slices while the loop runs, but that puts extra work into this process during an idle measurement and still misses the final slice. The parent's counters for reaped children do not help either, since they cover a child's whole lifetime and depend on who reaps it. Counting nothing for such a process is a small, understandable understatement, and it matches how cpuSecondsOf already treats one that is gone.

When all processes survive, the result stays the same apart from floating-point rounding. If the second process goes from 6.00 to 6.06 seconds, both ways give 0.16 seconds over 2 seconds, which is 8 percent. The only difference is that ticks are now subtracted as integers before the conversion to seconds. cpuSecondsOf keeps its signature and its meaning. Its field check rises from more than 12 to more than 19 because the start time must be present, but a live process's stat line is far longer than that and a missing file gives no fields at all, so the same processes are counted.

The library page benchmark calls corePercentOver repeatedly on one set of process numbers. A process that ended during an earlier call is then absent from both readings of the next one and contributes nothing, as it should. The signature does not change, so the callers need no adjustment. Beyond the map header, the comment on statFields has to name the start time, since it documents the indices the code relies on.

A test should measure a set that includes a child process which burns some processor time first and is then ended and reaped while the loop runs. The result must not be negative, and it should be close to what the surviving processes used. A second case with only surviving processes should agree with the difference of two cpuSecondsOf readings, within a tolerance for clock ticks and timing. Reuse of a process number is hard to provoke reliably, so I would check that condition by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include <unistd.h>
 
@@ -36,11 +37,42 @@
 {
     /** The fields of /proc/<pid>/stat after the name, which may hold spaces:
         [0] is the state, [1] the parent, [11] and [12] the user and system
-        time in clock ticks. */
+        time in clock ticks, [19] when the process started, in clock ticks
+        since the machine did. */
     juce::StringArray statFields (int pid)
     {
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
         return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    }
+
+    /** The processor time a process has used so far and when it started,
+        both in clock ticks. The start tells a process from a later one that
+        was given the same number. */
+    struct ProcessTicks
+    {
+        juce::int64 used = 0, started = 0;
+    };
+
+    /** The ticks of each of these processes, by process number; one that is
+        gone has no entry. */
+    std::map<int, ProcessTicks> ticksOf (const std::set<int>& pids)
+    {
+        std::map<int, ProcessTicks> ticks;
+
+        for (const auto pid : pids)
+        {
+            const auto fields = statFields (pid);
+
+            if (fields.size() > 19)
+                ticks[pid] = { fields[11].getLargeIntValue() + fields[12].getLargeIntValue(), fields[19].getLargeIntValue() };
+        }
+
+        return ticks;
+    }
+
+    double secondsFromTicks (juce::int64 ticks)
+    {
+        return (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
     }
 } // namespace
 
@@ -71,26 +103,34 @@
 
 double cpuSecondsOf (const std::set<int>& pids)
 {
-    juce::int64 ticks = 0;
-
-    for (const auto pid : pids)
-    {
-        const auto fields = statFields (pid);
-
-        if (fields.size() > 12)
-            ticks += fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
-    }
-
-    return (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
+    juce::int64 used = 0;
+
+    for (const auto& entry : ticksOf (pids))
+        used += entry.second.used;
+
+    return secondsFromTicks (used);
 }
 
 double corePercentOver (const std::set<int>& pids, int ms)
 {
-    const auto before = cpuSecondsOf (pids);
+    const auto before = ticksOf (pids);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    return 100.0 * (cpuSecondsOf (pids) - before) / seconds;
+
+    // Each process is held against its own earlier figure: in a difference
+    // of totals, one that ended meanwhile would take off all it ever used.
+    juce::int64 used = 0;
+
+    for (const auto& [pid, now] : ticksOf (pids))
+    {
+        const auto earlier = before.find (pid);
+
+        if (earlier != before.end() && earlier->second.started == now.started)
+            used += now.used - earlier->second.used;
+    }
+
+    return 100.0 * secondsFromTicks (used) / seconds;
 }
 
 Footprint footprintOf (const WebPageView& view, juce::int64 ownBefore)
